The tests for saving and opening record files can pass while saving is broken. The leftover check after a failed save misses hidden files and any file whose name does not start with the record's name. A second Save that writes nothing goes unnoticed, and so does an Open that leaves the longitude alone. Make these cases fail when that happens. Also cover a failed plain Save, a failed save where no record exists yet, a save that succeeds once the flush works, and opening a record after a later save failed. Keep every existing check.

The record tests make a promise to users: a record that is saved can be opened again, and a save that goes wrong costs nothing. I compare each claim with what the assertions can actually detect. Several of them hold even when the behaviour behind them is missing, so the fault is in the test logic and not in the program.

The clearest case is the leftover check after a failed save. Its comment says that nothing but the record itself is left in the folder. The code, however, asks `entryList` for names matching `keep.txt*` with only `QDir::Files`, and compares the count with 1. That filter selects by prefix, and without `QDir::Hidden` it also passes over dot files. A temporary file is exactly the kind of file that tends to have such a name.

Take a save that fails its flush and leaves `.keep.txt.tmp` behind. Under the present check the listing holds only `keep.txt`, the size is 1 and the test passes. A leftover called `record.tmp` slips through in the same way. With a full listing compared by name, the first case gives `.keep.txt.tmp` and `keep.txt`, which differs from the expected single name, and the failure output gives the two list sizes, 2 against 1.

I cannot simply drop the name filter where it stands, because the record lies directly in `rig.dir`. The fixture keeps its settings file in that folder too, so a full listing there would contain files that have nothing to do with the save. Excluding known names would tie the test to whatever else the program puts there. A subfolder that holds only records is simpler: anything in it besides the record comes from the save.

That leads to two small helpers next to `writeFile`. `makeRecordFolder` creates the folder and returns an empty string when it cannot. The tests check this with `QVERIFY`, since that macro returns from the function it stands in and so does not suit a helper with a return value. `everythingIn` lists files, folders, hidden entries and system entries without the two dot entries. Comparing a `QStringList` instead of a count also catches a record that has been renamed.

The round trip has a different weakness. It sets `GgaHour` to 23, runs `CommandId::FileSave` twice and checks that the name was asked for once. Nothing changes between the two saves, so the second one has no observable effect. If a second Save returned early without writing, `asked` would still be 1 and Open would still give 23, because the first Save had already stored that hour.

I therefore save first with hour 7, keep the bytes, set the hour to 23 and save again. If the second Save does nothing, the bytes equal `first` and the test fails at that comparison. If it works, the bytes differ and Open gives 23 as before. Checking that `first` is not empty matters as well, because otherwise a first Save that wrote nothing would make the later comparison trivially true.

The third gap is the longitude. `atTheFix` sets both coordinates, but before Open only `Latitude` is set to 0.0, and only `Latitude` is compared afterwards. An Open that never touched `Longitude` would leave the 0.5 from `atTheFix` in place, and nothing would look at it. Resetting it to 0.0 and comparing it with `guitest::kFixLon` turns that case into 0.0 against 0.5, which fails.

The failed-save case also lacks a counterpart that succeeds. It sees one message and an unchanged file, but a save refused for some quite different reason would look the same. `FailingSync` has a public `fail` member, so I can clear it and save again through the same `RecordCommands` object. When the record is then replaced, the flush is shown to be what held it back. I set the fix beforehand so that this save has a position to write, as in the round trip.

Save and Save As are separate entry points, and the failed-save case only runs `saveAs()`. I add a failing `save()` on the same object, expect the old bytes again and a second message in total. `RecordCommands` documents that Save uses the kept name, or falls back to Save As when there is none. The scripted dialog returns the same path either way, so I do not assert which route was taken; the outcome for the user's file is what counts here.

A failed save with no earlier record deserves its own test. When the target already exists, a half-written file shows up as changed bytes. When it does not exist, the risk is a truncated record that looks genuine. The expected listing is therefore empty after the failure, with one message, and contains exactly `first.txt` once the flush works. This relies on the writer using the same temporary file for a new record, which it probably does, since an existing record already survives a failed flush.

The last addition joins the two halves: a record saved at hour 23, followed by a failed save at hour 7 and position 0.0, must still open with hour 23 and the original coordinates. Comparing bytes with the text `previous record` shows that the file is untouched, but that text is not a real record. Opening a real one shows that the user gets the old fix back. Here `FailingSync` starts with `false`, so that the first save goes through.

I leave some things unasserted on purpose. The wording of the failure message is not pinned, because the present test only counts messages and the text probably belongs to the tests of the record format. I also do not claim that a successful save is silent: the round trip clears the recorded prompts before Open, so I count messages only after saves that fail.

The existing checks all remain, with the prefix check replaced by a stricter one on the folder where the record now lives. The work stays inside the tests and uses `QDir`, the fixture and the scratch-file helpers that they already rely on. I expect all of these cases to hold with the program as it is; should one fail, it would point to a real loss of data and not to a matter of taste.

@@ -29,6 +29,20 @@
 void writeFile(const QString& path, const std::string& bytes)
 {
     test::writeBytes(path.toStdString(), bytes);
+}
+
+// Every name in a folder, hidden files and folders among them.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a folder for records alone, so that whatever a save leaves behind shows in it; empty when it
+// cannot be made.
+QString makeRecordFolder(const guitest::Rig& rig)
+{
+    const QString folder = rig.dir.path() + "/records";
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 // Presses Esc, which asks "Stop replay ?", while the start notice is up.
@@ -202,7 +216,9 @@
         guitest::Rig rig;
         CMainFrame& f = rig.frame();
         auto* record = f.findChild<RecordCommands*>();
-        const QString path = rig.dir.path() + "/drive-record.txt";
+        const QString folder = makeRecordFolder(rig);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/drive-record.txt";
         int asked = 0;
         record->dialogs.save = [&](QWidget*, const FileRequest& r) {
             ++asked;
@@ -210,18 +226,26 @@
         };
         record->dialogs.open = [&](QWidget*, const FileRequest&) { return path; };
         auto& fix = rig.session->decoder();
-        fix.GgaHour = 23;
+        fix.GgaHour = 7;
         guitest::atTheFix(rig);
         f.runCommand(CommandId::FileSave);
+        const std::string first = test::readBytes(path.toStdString());
+        QVERIFY(!first.empty());
+        // The second Save asks nothing and writes the fix as it is now over the first record.
+        fix.GgaHour = 23;
         f.runCommand(CommandId::FileSave);
         QCOMPARE(asked, 1);
+        QVERIFY(test::readBytes(path.toStdString()) != first);
+        QCOMPARE(everythingIn(folder), QStringList{"drive-record.txt"});
 
         fix.GgaHour = 1;
         fix.Latitude = 0.0;
+        fix.Longitude = 0.0;
         rig.prompt.shown.clear();
         f.runCommand(CommandId::FileOpen);
         QCOMPARE(fix.GgaHour, 23);
         QCOMPARE(fix.Latitude, guitest::kFixLat);
+        QCOMPARE(fix.Longitude, guitest::kFixLon);
         QCOMPARE(rig.prompt.texts().size(), size_t(1));
         QVERIFY(rig.prompt.texts()[0].starts_with("Error can't open the camera location file"));
     }
@@ -233,14 +257,81 @@
         CMainFrame& f = rig.frame();
         test::FailingSync failing;
         RecordCommands record(*rig.session, f.view(), &f, &failing);
-        const QString path = rig.dir.path() + "/keep.txt";
+        const QString folder = makeRecordFolder(rig);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/keep.txt";
+        guitest::atTheFix(rig);
         writeFile(path, "previous record");
         record.dialogs.save = [&](QWidget*, const FileRequest&) { return path; };
         record.saveAs();
         QCOMPARE(test::readBytes(path.toStdString()), std::string("previous record"));
         QCOMPARE(rig.prompt.texts().size(), size_t(1));
         // Nothing but the record itself is left in the folder.
-        QCOMPARE(QDir(rig.dir.path()).entryList({"keep.txt*"}, QDir::Files).size(), 1);
+        QCOMPARE(everythingIn(folder), QStringList{"keep.txt"});
+
+        // Save fails in the same way, with a message of its own.
+        record.save();
+        QCOMPARE(test::readBytes(path.toStdString()), std::string("previous record"));
+        QCOMPARE(rig.prompt.texts().size(), size_t(2));
+        QCOMPARE(everythingIn(folder), QStringList{"keep.txt"});
+
+        // A flush that works lets the record through: it was the flush that held it back.
+        failing.fail = false;
+        record.save();
+        const std::string saved = test::readBytes(path.toStdString());
+        QVERIFY(!saved.empty());
+        QVERIFY(saved != "previous record");
+        QCOMPARE(everythingIn(folder), QStringList{"keep.txt"});
+    }
+
+    // With no record there yet, a save whose flush fails leaves no file at all, with one message.
+    void aFailedFirstSaveLeavesNoFile()
+    {
+        guitest::Rig rig;
+        CMainFrame& f = rig.frame();
+        test::FailingSync failing;
+        RecordCommands record(*rig.session, f.view(), &f, &failing);
+        const QString folder = makeRecordFolder(rig);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/first.txt";
+        guitest::atTheFix(rig);
+        record.dialogs.save = [&](QWidget*, const FileRequest&) { return path; };
+        record.saveAs();
+        QCOMPARE(everythingIn(folder), QStringList());
+        QCOMPARE(rig.prompt.texts().size(), size_t(1));
+
+        failing.fail = false;
+        record.saveAs();
+        QCOMPARE(everythingIn(folder), QStringList{"first.txt"});
+        QVERIFY(!test::readBytes(path.toStdString()).empty());
+    }
+
+    // A record outlives a later save that fails: Open gives back the fix it was saved with.
+    void aRecordStillOpensAfterAFailedSave()
+    {
+        guitest::Rig rig;
+        CMainFrame& f = rig.frame();
+        test::FailingSync sync(false);
+        RecordCommands record(*rig.session, f.view(), &f, &sync);
+        const QString folder = makeRecordFolder(rig);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "/drive.txt";
+        record.dialogs.save = [&](QWidget*, const FileRequest&) { return path; };
+        record.dialogs.open = [&](QWidget*, const FileRequest&) { return path; };
+        auto& fix = rig.session->decoder();
+        fix.GgaHour = 23;
+        guitest::atTheFix(rig);
+        record.saveAs();
+
+        sync.fail = true;
+        fix.GgaHour = 7;
+        fix.Latitude = 0.0;
+        fix.Longitude = 0.0;
+        record.save();
+        record.open();
+        QCOMPARE(fix.GgaHour, 23);
+        QCOMPARE(fix.Latitude, guitest::kFixLat);
+        QCOMPARE(fix.Longitude, guitest::kFixLon);
     }
 
     // The dialog sends each line with CR LF out of its own port, as many times as asked.
